When the process aborts without going through the fatal report, for example through std::terminate, the signal handler writes the prepared proposal and coverage files but adds no entry to crash.log. The one file that accumulates crashes therefore misses these aborts, and with both report paths switched off nothing is left at all. Once reports have been configured, such an abort should also append an entry to crash.log, with the misses known at the last report write, whether or not any report path is set. The handler must stay async-signal-safe, and earlier log entries must be kept.

There are two ways for an abort to leave evidence here. The fatal path, self_heal_fatal_report, has a message and runs in ordinary code, so it opens crash.log beside the executable with mode "ae" and appends the message and the session's misses. The other way is the SIGABRT handler, which looks up the published set in g_prepared and passes each of its files to write_prepared. Those files are only the proposal and the coverage summary, so an abort that reaches only the handler never touches crash.log.

That matters because the two kinds of file behave differently. The proposal and coverage files are replaced by a rename, so the next run overwrites them, while crash.log keeps the entries of earlier crashes. A std::terminate or a failed assertion is therefore missing from exactly the file someone opens to look back over several crashes.

There is a second gap in self_heal_write_reports. It returns at once when both paths are empty, which is before the call that prepares the abort set. Suppose a fresh process is configured with two empty paths and then aborts by a signal: g_prepared_index is still -1, so the handler has no set to use. The fatal path has no such dependency, since its crash log needs only the executable's folder, and I want the handler to behave the same way.

The obvious shortcut would be to call dispatch_miss_crash_log_text from the handler. That is not acceptable, because it returns a std::string and so allocates, and it probably walks the miss map, which the interrupted thread may be changing at that moment. The code already solves this for the reports: it renders the text beforehand and leaves only plain system calls to the handler. I follow the same design, so each PreparedReports also carries a log_path and a log_entry, filled before the index is published.

I do not put the log into the existing files array. An entry there means a temporary name, a truncating open and a rename over the target, and for crash.log that would discard every earlier entry. The log needs O_APPEND on the real path, so it gets its own function, append_prepared_log. Both functions need the same loop for short and interrupted writes, so I move that loop into write_content, which returns whether the whole content was written.

For the reports the result of that loop stays the same. If a 100-byte file takes 60 bytes in the first write, the loop continues at byte 60 with 40 left. If the next write fails with something other than EINTR, the present loop breaks with left at 40 and the file goes to unlink; in the new form write_content returns false, the descriptor is still closed, and the same unlink follows. An empty content succeeds without calling write in both forms.

For the log, a failed write cannot be undone, so a full disk may leave a partial entry at the end of crash.log. I accept that, as the present fwrite in the fatal path does not check its result either. A log that cannot be opened is passed over, and the report files are still attempted. The log goes first in the handler, which matches the order of the fatal path.

The location has to be the same for both paths. The fatal path accepts a folder that is not empty and is shorter than 260 bytes, so I put that condition into crash_log_path and use it from both places. A folder of 259 bytes still gives a path and one of 260 still gives none, which the handler sees as an empty log_path. The path is built during preparation, since building it allocates.

The entry needs a message, and it should not claim more than the handler knows. The misses in it were rendered at the last report write, and first-miss reports are limited to one per quarter second, so the newest misses may be absent. The message therefore says that the abort came without a fatal report and that the misses date from the last report write. I render the text in self_heal_write_reports and pass it in, rather than rendering it while g_prepare_lock is held, so that no lock taken by the miss map is nested inside that one.

In self_heal_write_reports the early return goes away. With both paths empty, the conditions on each path already skip rendering and writing the reports, so only the preparation remains, and that still requires g_abort_handler_installed and a reason other than "abort". The cost is one crash log text per ordinary report write, also in sessions with both reports off. Such a write now also publishes a set with a count of 0, so paths configured earlier in the same process no longer linger in the published set.

Two inputs show the difference. With an empty proposal path and a coverage path of /tmp/cov.json, a signal abort today writes only /tmp/cov.json; afterwards it appends one entry to crash.log and then writes /tmp/cov.json. With both paths empty, the same abort in a fresh process writes nothing today, and afterwards it appends the entry and the loop over the files runs zero times. An abort that comes through self_heal_fatal_report should still give one entry: that function writes the abort reports before the process aborts, and the append sits in the same branch of the handler as the report files, which I still have to confirm is skipped in that case.

A test should fork a child that configures reports and calls abort(), then check that crash.log has grown by one entry and that its earlier bytes are unchanged. It should do this once with a coverage path and once with two null paths, because the second case depends on the early return being gone. A third child should go through self_heal_fatal_report before aborting and find exactly one new entry. Whether the log text ends in a newline for a message without one also has to be checked, since the next entry follows it directly.

@@ -37,16 +37,18 @@
 volatile sig_atomic_t g_abort_reports_written = 0;
 struct sigaction g_previous_abort_action {};
 
-// The reports an abort writes, rendered at each report write beforehand: the
-// signal handler only writes and renames these bytes, which is safe inside
-// it. Two sets: the handler reads the one published last while the next is
-// filled.
+// The reports and the crash log entry an abort writes, rendered at each
+// report write beforehand: the signal handler only writes, appends and
+// renames these bytes, which is safe inside it. Two sets: the handler reads
+// the one published last while the next is filled.
 struct PreparedFile {
     std::string temp, path, content;
 };
 struct PreparedReports {
     PreparedFile files[2];
     int count = 0;
+    // The log is appended to in place, so it needs no temporary name. An empty path: no log.
+    std::string log_path, log_entry;
 };
 PreparedReports g_prepared[2];
 // Stays -1 until a first set is ready; an abort before that writes no reports from the handler.
@@ -54,9 +56,17 @@
 std::atomic<bool> g_handler_writing{false};
 std::mutex g_prepare_lock;
 
+// The crash log beside the executable, the same file for the fatal path and the signal handler.
+// Empty when the folder is unknown or its path has 260 bytes or more.
+std::string crash_log_path() {
+    const std::string folder = runtime_executable_folder();
+    if (folder.empty() || folder.size() >= 260) return std::string();
+    return folder + "/crash.log";
+}
+
 // Fills the set that is not published, then publishes it. The lock orders preparing threads among
 // themselves; the handler takes no lock, because it may have interrupted the thread that holds it.
-void prepare_abort_reports(const std::string& proposal, const std::string& coverage) {
+void prepare_abort_reports(const std::string& proposal, const std::string& coverage, const std::string& log_entry) {
     std::lock_guard<std::mutex> lock(g_prepare_lock);
     if (g_handler_writing.load()) return;
     // Index -1 gives 0, 0 gives 1 and 1 gives 0, so the published set is not the one being filled.
@@ -71,30 +81,50 @@
         // slot 0 and count is 1.
         set.files[set.count++] = {tolvane::unique_temp_path(*path), *path, *content};
     }
+    set.log_path = crash_log_path();
+    set.log_entry = log_entry;
     // Published last, once the strings and the count are complete.
     g_prepared_index.store(next);
 }
 
-// Async-signal-safe: open, write, close, rename and unlink only.
+// The next three functions run inside the signal handler. Async-signal-safe: open, write, close,
+// rename and unlink only.
+
+// Whether all of the content was written.
+bool write_content(int fd, const std::string& content) {
+    const char* at = content.data();
+    size_t left = content.size();
+    while (left != 0) {
+        // A write may take fewer bytes than asked: with 100 left and 60 written, the loop goes on
+        // at byte 60 with 40 left. An interrupted call is repeated; another error or a zero result
+        // gives up.
+        const ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 void write_prepared(const PreparedFile& file) {
     const int fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const char* at = file.content.data();
-    size_t left = file.content.size();
-    while (left != 0) {
-        // A write may take fewer bytes than asked: with 100 left and 60 written, the loop goes on
-        // at byte 60 with 40 left. An interrupted call is repeated; another error or a zero result
-        // leaves `left` above zero, which sends the file to the unlink below.
-        const ssize_t n = write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        left -= size_t(n);
-    }
+    const bool written = write_content(fd, file.content);
     // The rename happens after a complete write and a successful close, so a failure leaves the
     // earlier report in place.
-    if (close(fd) == 0 && left == 0 && rename(file.temp.c_str(), file.path.c_str()) == 0) return;
+    if (close(fd) == 0 && written && rename(file.temp.c_str(), file.path.c_str()) == 0) return;
     unlink(file.temp.c_str());
+}
+
+// Appends, so entries of earlier crashes are kept. A failure is passed over: the report files are
+// still to be written.
+void append_prepared_log(const PreparedReports& set) {
+    if (set.log_path.empty()) return;
+    const int fd = open(set.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_content(fd, set.log_entry);
+    close(fd);
 }
 
 // The reports of an abort are written once, by the fatal path before it
@@ -138,16 +168,19 @@
 
 void self_heal_write_reports(const char* reason) {
     const ReportSettings& s = settings();
-    if (s.proposal_path.empty() && s.coverage_path.empty()) return;
+    // With both paths empty no report is written, but the crash log entry is still prepared below.
     const std::string proposal = s.proposal_path.empty() ? std::string() : write_miss_toml_proposal();
     if (!s.proposal_path.empty()) self_heal_write_report_file(s.proposal_path, proposal, "miss proposal");
     if (!s.coverage_path.empty())
         self_heal_write_report_file(s.coverage_path, coverage_json(reason) + "\n", "coverage summary");
     // The abort version is rendered on every ordinary write, with "abort" as its reason, so a
     // later signal finds text as recent as the last report. The proposal is reused, as it does not
-    // depend on the reason.
+    // depend on the reason. The crash log entry serves aborts that bypass the fatal path, which
+    // logs a message of its own.
     if (g_abort_handler_installed && std::strcmp(reason, "abort") != 0)
-        prepare_abort_reports(proposal, s.coverage_path.empty() ? std::string() : coverage_json("abort") + "\n");
+        prepare_abort_reports(
+            proposal, s.coverage_path.empty() ? std::string() : coverage_json("abort") + "\n",
+            dispatch_miss_crash_log_text("abort without a fatal report (misses as of the last report write)"));
 }
 
 namespace {
@@ -205,8 +238,12 @@
         // alone.
         g_handler_writing.store(true);
         const int index = g_prepared_index.load();
-        if (index >= 0)
-            for (int i = 0; i < g_prepared[index].count; ++i) write_prepared(g_prepared[index].files[i]);
+        if (index >= 0) {
+            const PreparedReports& set = g_prepared[index];
+            // The log first, then the reports, as in the fatal path.
+            append_prepared_log(set);
+            for (int i = 0; i < set.count; ++i) write_prepared(set.files[i]);
+        }
     }
     // The earlier action is put back before the signal is raised again, so the process ends as it
     // would have without this handler. SIGABRT is blocked while the handler runs, so the raised
@@ -278,11 +315,11 @@
 }
 
 void self_heal_fatal_report(const char* message) {
-    const std::string folder = runtime_executable_folder();
-    if (!folder.empty() && folder.size() < 260) {
+    const std::string log_path = crash_log_path();
+    if (!log_path.empty()) {
         // Opened for appending, so reports of earlier crashes are kept. A log that cannot be
         // opened is skipped, and the abort reports below are still attempted.
-        if (std::FILE* log = std::fopen((folder + "/crash.log").c_str(), "ae")) {
+        if (std::FILE* log = std::fopen(log_path.c_str(), "ae")) {
             const std::string text = dispatch_miss_crash_log_text(message);
             std::fwrite(text.data(), 1, text.size(), log);
             std::fclose(log);
